In the train file compiler, the rules that put things into the grid are tangled up with reading records. The speed and adhesion profiles follow the same filling rule, but it is written out separately for each, both at a record and at the end of the file. The station record also works out its stop cell and approach marks inline, repeating real-number cell arithmetic. Please state the profile rule once for both profiles, and separate placing a station's stop from reading its values. Compiled grids, faults and runtime failures must stay exactly as they are.

The speed and adhesion records do the same job today. Each reads a position and a value, checks the position against the grid, fills cells with the value in force up to the cell before its own, and then puts its own value in force. `compileSpeedLimit` and `compileAdhesion` differ only in the counter, the value in force, the cell field they write and the conversion applied to the value. The loops in `finish` repeat the pair once more, so the filling rule exists in four loops over four loose members.

That matters because the rule has details that are easy to lose. The loop at a record is a do-while behind `n > 0`, so any record past cell 0 writes at least one cell, even when the fill has already reached its cell. It also breaks at `cellCount`, whereas the loops at the end of the file have no such break and rely on `grid_.at` to refuse a bad index. A correction made to one profile and forgotten in the other would give two profiles that disagree about where a value starts.

An example shows the rule. Take a speed record at metre 0 with 100 km/h, one at 500 with 50, and one at 520 with 80. The first has cell 0, so it fills nothing and puts 100 in force. The second has cell 10 and writes 20 into cells 0 to 9. The third also rounds to cell 10, because 520 / 50 is 10.4, yet the do-while still writes one cell: cell 10 gets 10, and the fill index moves to 11. The new code must give the same cells, including that last one, so I keep the loop shape and explain it in a comment instead of tidying it into a plain while.

I put the rule into a small class template, `ProfileFill`, which owns the next cell and the value in force. `changeAt` handles a record, `complete` handles the end of the file, and both go through `writeNextCell`. The record side becomes one function, `compileProfile`, which takes the fill to work on, and the dispatch passes it `speed_` or `adhesion_`. The values are still read before the bound check, and the mark is still taken at the position field, so a record beyond the grid reports the same place.

The field and the conversion are template arguments, not pointers held in the object. Pointers in the object would work too, but these loops write every cell of a route, and fixing both choices at compile time lets the compiler treat each fill as it treats a hand-written loop. Two derived classes with a virtual conversion would be heavier for no gain. I keep the functions that the template takes at namespace scope, so `speedCode` moves out of the compiler class unchanged, and `adhesionCode` wraps `lowBits8`, whose parameter is 64 bits wide and so does not match the signature directly.

When the conversion happens is the subtle part. `speedCode` throws for a speed that does not fit, and today it runs when a cell takes the value, not when the record is read. A speed of 2000 km/h therefore fails at the next record that fills a cell, or at the end of the file, and never fails if a later record replaces it before any cell is written. Converting once in `changeAt` would look cleaner, but it would move that failure to another record or raise it where none arises today. I keep the conversion per cell and say so in the class comment.

At the end of the file, the speed profile is completed before the adhesion profile, and each writes at least one cell. `complete` keeps the do-while with the bound `cellCount - 2`, and `finish` calls the two in the same order, after the file has been removed. If the grid is not allocated, the first write still throws from `grid_.at`.

The station record has a different weakness. It turns the platform's end into a real, `endCell`, and then repeats expressions such as `endCell - 1` and `endCell - n - 1` in comparisons and `CLng` calls. A reader has to wonder whether a fraction can appear and which way it would round. It cannot: the position has to be a multiple of 50 and the length a multiple of 100, or the record is refused before this point. Whole lengths, half lengths and fixed steps of 50 metres all keep the end on a multiple of 50.

So `placeStationStop` uses integers: the stop cell is `e.endPosition / kCellLength - 1`. The platform rule that feeds `endPosition` is separate code, so I assert in the new function that the end is a multiple of the cell length, and a comment at the length check says why that holds. If someone later allows a length of 150, the assertion points at the assumption, where integer division would otherwise cut the fraction off quietly.

The order of the checks can be simplified as well. Today the grid check comes first but only applies when the stop cell is above 1; the marks follow, and the fault for a stop cell that is too low comes last. With a stop cell of 1 or less, no mark can pass its own test of being above cell 1, so nothing is written before that fault. Testing for the low cell first therefore gives the same fault with an untouched grid, and the check against `cellCount` no longer needs its extra condition.

Three stations show that the results match. With a platform ending at 5100, `endCell` is 102 today, the stop goes into cell 101, and marks 81 to 84 go into cells 100 down to 97 unless the station is a terminus; the integer form also gives 101 and the same four marks. With an end at 200, the stop cell is 3, and only mark 81 fits, in cell 2. The new loop stops at the first cell that is too low, which is equivalent because the cells only go down as `n` grows. With an end at 100, the stop cell is 1, and both versions record `kFaultStopCellTooLow` without a position.

`compileStation` then only asks for the stop when the type is below `kNoStopType`, and returns whatever outcome is not `Continue`. This matters because `stop` and `abort` mean different things to the reading loop: the first still runs the end-of-file steps and the second does not. The spacing check against the previous station stays after the placement, so a station refused for spacing still leaves its stop and marks in the grid, as it does now.

I leave the other item writers alone. The abatement point also writes a cell, but it does so once and has no twin, so moving it would not remove any repetition. The entry point `compileTrainFile` keeps its signature and its behaviour, so the compiler driver and the benchmarks that call it need nothing.

Tests should pin the places where a well-meant simplification would go wrong. For the profiles, these are two records in the same cell, a record at metre 0, and an unfit speed that is replaced before any cell takes it, with the first case run for both speed and adhesion. For stations, they are stop cells of 1, 2 and 3, a terminus without marks, and an end beyond the grid, which must give `kFaultBeyondGrid` at the station's position with no mark written. All of these should hold with the present code too, which makes them a fair check that nothing moves.

@@ -24,6 +24,56 @@
     throw RuntimeFailure(std::string(what) + " does not fit a 32-bit integer");
   return static_cast<int32_t>(value);
 }
+
+// The speed-limit field holds km/h / 5; a speed above 1277 km/h or below
+// -2 km/h does not fit and is a runtime failure.
+uint8_t speedCode(int32_t kmh) { return CByte(static_cast<double>(kmh) / 5); }
+
+// The adhesion field keeps the low 8 bits of the value.
+uint8_t adhesionCode(int32_t value) { return lowBits8(value); }
+
+// One profile of the grid, filled from cell 0 upwards while its records are
+// read: kField is the cell field it writes, kEncode turns a record's value
+// into that field. A value is encoded when a cell takes it, not when its
+// record is read: one that does not fit fails then, and never if no cell
+// takes it.
+template <uint8_t TrackCell::*kField, uint8_t (*kEncode)(int32_t)>
+class ProfileFill {
+ public:
+  explicit ProfileFill(TrackGrid& grid) : grid_(grid) {}
+
+  // A record at cell `n`: fills the cells up to the one before `n` with the
+  // value in force, then puts `value` in force. Any n above 0 fills at least
+  // one cell, even when the fill has already reached `n`.
+  void changeAt(int32_t n, int32_t value) {
+    if (n > 0) {
+      do {
+        // Decision: the fill stops at cellCount, so out-of-order records cannot run past the grid.
+        if (nextCell_ >= grid_.cellCount) break;
+        writeNextCell();
+      } while (nextCell_ < n);
+    }
+    inForce_ = value;
+  }
+
+  // The end of the file: fills up to cell cellCount - 3, at least one cell.
+  void complete() {
+    do {
+      writeNextCell();
+    } while (nextCell_ < grid_.cellCount - 2);
+  }
+
+ private:
+  void writeNextCell() {
+    grid_.at(nextCell_).*kField = kEncode(inForce_);
+    ++nextCell_;
+  }
+
+  TrackGrid& grid_;
+  int32_t nextCell_ = 0;  // the next cell whose field is written
+  // Decision: a profile starts from 0 until its first record.
+  int32_t inForce_ = 0;
+};
 
 class TrainFileCompiler {
  public:
@@ -76,8 +126,8 @@
     switch (kind) {
       case RecordKind::BrakedMass: brakedMassPercent(record) = values.number(); break;
       case RecordKind::Cars: carCount(record) = values.number(); break;
-      case RecordKind::SpeedLimit: return compileSpeedLimit(values);
-      case RecordKind::Adhesion: return compileAdhesion(values);
+      case RecordKind::SpeedLimit: return compileProfile(values, speed_);
+      case RecordKind::Adhesion: return compileProfile(values, adhesion_);
       case RecordKind::Clock:
         clockHours(record) = static_cast<int16_t>(values.number());
         clockMinutes(record) = static_cast<int16_t>(values.number());
@@ -93,41 +143,15 @@
     return Outcome::Continue;
   }
 
-  // A speed record fills the cells from the fill index up to the cell before
-  // its own with the speed in force, then puts its own speed in force.
-  Outcome compileSpeedLimit(RecordValues& values) {
-    const int32_t p = values.number();
-    const FieldMark mark = markOf(reader_);
-    const int32_t speed = values.number();
-    if (!passesBoundCheck(p, kRecordMargin, grid_.cellCount)) return stop(p, mark);
-    const int32_t n = profileCell(p);
-    if (n > 0) {
-      do {
-        if (speedFillIndex_ >= grid_.cellCount) break;
-        grid_.at(speedFillIndex_).speedLimit = speedCode(speedInForce_);
-        ++speedFillIndex_;
-      } while (speedFillIndex_ < n);
-    }
-    speedInForce_ = speed;
-    return Outcome::Continue;
-  }
-
-  Outcome compileAdhesion(RecordValues& values) {
+  // A speed or an adhesion record: a position and the value that the profile
+  // `fill` takes from there on.
+  template <class Fill>
+  Outcome compileProfile(RecordValues& values, Fill& fill) {
     const int32_t p = values.number();
     const FieldMark mark = markOf(reader_);
     const int32_t value = values.number();
     if (!passesBoundCheck(p, kRecordMargin, grid_.cellCount)) return stop(p, mark);
-    const int32_t n = profileCell(p);
-    if (n > 0) {
-      do {
-        // Decision: the adhesion fill stops at cellCount like the speed fill, so out-of-order records cannot run past
-        // the grid.
-        if (adhesionFillIndex_ >= grid_.cellCount) break;
-        grid_.at(adhesionFillIndex_).adhesion = lowBits8(adhesionInForce_);
-        ++adhesionFillIndex_;
-      } while (adhesionFillIndex_ < n);
-    }
-    adhesionInForce_ = value;
+    fill.changeAt(profileCell(p), value);
     return Outcome::Continue;
   }
 
@@ -235,6 +259,29 @@
     return Outcome::Continue;
   }
 
+  // Puts the stop of station `e`, the one at stationIndex_, into the cell
+  // before its platform's end and, except at a terminus, the approach marks
+  // into the four cells before the stop.
+  // REQUIRES: the platform's end is a multiple of the cell length.
+  Outcome placeStationStop(const ScenarioEntry& e, FieldMark mark) {
+    assert(e.endPosition % kCellLength == 0);
+    const int32_t stopCell = e.endPosition / kCellLength - 1;
+    if (stopCell <= 1) return abort(kFaultStopCellTooLow, false, 0, mark);
+    // Decision: a stop cell beyond cellCount stops the reading with fault 15 at the station's position, before any
+    // mark is written.
+    if (stopCell > grid_.cellCount) return stop(e.position, mark);
+    if (!isTerminusType(e.stationType)) {
+      // Marks land in cells 2 and up only, so they never reach below the grid.
+      for (int n = 1; n <= 4 && stopCell - n > 1; ++n)
+        grid_.at(stopCell - n).approachMark = lowBits8(kStationMarkBase + n);
+    }
+    TrackCell& cell = grid_.at(stopCell);
+    cell.kind = static_cast<uint8_t>(CellKind::StationStop);
+    cell.value1 = lowBits16(stationIndex_);
+    logItem(stopCell, ItemRole::StationStop, RecordKind::Station, mark, e.position);
+    return Outcome::Continue;
+  }
+
   Outcome compileStation(RecordValues& values) {
     assert(stationIndex_ >= 1 && stationIndex_ <= kFirstBoardEntry);
     ScenarioEntry& e = state_.record.entries[static_cast<size_t>(stationIndex_)];
@@ -245,6 +292,8 @@
     if (e.position % 50 != 0) return abort(kFaultStationNotMultiple, true, e.position, mark);
 
     e.stationType = static_cast<uint8_t>(values.number());
+    // With the position a multiple of 50, a length that is a multiple of 100
+    // keeps the platform's ends on multiples of 50, as placeStationStop needs.
     const int32_t length = values.number();  // platform length, metres; not stored
     if (length % 100 != 0) return abort(kFaultPlatformNotMultiple, true, e.position, markOf(reader_));
 
@@ -294,22 +343,8 @@
     }
 
     if (type < kNoStopType) {
-      // In cells: the stop cell is the one before the platform's end.
-      const double endCell = static_cast<double>(e.endPosition) / 50;
-      // Decision: a stop cell beyond cellCount stops the reading with fault 15 at the station's position, before any
-      // mark is written.
-      if (endCell - 1 > 1 && CLng(endCell - 1) > grid_.cellCount) return stop(e.position, mark);
-      if (!isTerminusType(type)) {
-        for (int n = 1; n <= 4; ++n) {
-          // Marks land in cells 2 and up only, so they never reach below the grid.
-          if (endCell - n - 1 > 1) grid_.at(CLng(endCell - n - 1)).approachMark = lowBits8(kStationMarkBase + n);
-        }
-      }
-      if (endCell - 1 <= 1) return abort(kFaultStopCellTooLow, false, 0, mark);
-      TrackCell& stopCell = grid_.at(CLng(endCell - 1));
-      stopCell.kind = static_cast<uint8_t>(CellKind::StationStop);
-      stopCell.value1 = lowBits16(stationIndex_);
-      logItem(CLng(endCell - 1), ItemRole::StationStop, RecordKind::Station, mark, e.position);
+      const Outcome outcome = placeStationStop(e, mark);
+      if (outcome != Outcome::Continue) return outcome;
     }
 
     if (stationIndex_ > 1) {
@@ -328,14 +363,8 @@
   // cellCount - 3 (at least one cell each), check the line's progressives.
   void finish() {
     train_.remove();
-    do {
-      grid_.at(speedFillIndex_).speedLimit = speedCode(speedInForce_);
-      ++speedFillIndex_;
-    } while (speedFillIndex_ < grid_.cellCount - 2);
-    do {
-      grid_.at(adhesionFillIndex_).adhesion = lowBits8(adhesionInForce_);
-      ++adhesionFillIndex_;
-    } while (adhesionFillIndex_ < grid_.cellCount - 2);
+    speed_.complete();
+    adhesion_.complete();
 
     for (int entry = kProgressiveTre; entry <= kProgressiveUno; ++entry) {
       const ScenarioEntry& progressive = state_.record.entries[entry];
@@ -347,10 +376,6 @@
     }
   }
 
-  // The speed-limit field holds km/h / 5; a speed above 1277 km/h or below
-  // -2 km/h does not fit and is a runtime failure.
-  static uint8_t speedCode(int32_t kmh) { return CByte(static_cast<double>(kmh) / 5); }
-
   Outcome stop(int32_t position, FieldMark mark) {
     fault(kFaultBeyondGrid, true, position, mark, "");
     return Outcome::Stop;
@@ -373,12 +398,9 @@
   FieldReader reader_;
   const int32_t stationLimit_;
 
-  int32_t stationIndex_ = 1;       // the entry the next station fills
-  int32_t speedFillIndex_ = 0;     // the next cell whose speedLimit is written
-  int32_t adhesionFillIndex_ = 0;  // the next cell whose adhesion is written
-  // Decision: both profiles start from 0 (km/h and adhesion) until their first record.
-  int32_t speedInForce_ = 0;
-  int32_t adhesionInForce_ = 0;
+  int32_t stationIndex_ = 1;  // the entry the next station fills
+  ProfileFill<&TrackCell::speedLimit, speedCode> speed_{grid_};
+  ProfileFill<&TrackCell::adhesion, adhesionCode> adhesion_{grid_};
 };
 
 }  // namespace
